An alert whose title and message are long grows taller than the screen. Its box is centred all the same, so the top of the text and the buttons end up outside the content area. The alert blocks every touch below it, so a player who cannot reach a button is stuck.

Keep the alert box within the screen, with the same margin above and below as it has at its sides, and keep its buttons in view. When the text does not fit, let the player drag it to read the rest, and show how far along they are. Alerts that fit should look as they do now.

The alert view stacks its content from the top of the box. A running `y` starts at `kPadding`, each non-empty label adds its measured height plus half the padding, and the buttons start wherever `y` ends. The box height is then `y` plus 88 for each row of buttons, and `box->y` is half of what remains of `content.height`. Nothing in that chain compares the result with the content height. Once the height exceeds it, `box->y` becomes negative and the box runs off both the top and the bottom.

The bottom matters most, because the buttons are there. The native layer takes every touch while an alert is open, so a player whose only button lies below the edge can neither answer the alert nor get past it. Scripts can still call `answer()` on the model directly, but a player with a finger has no such way out.

Take the default content area of 640 by 1136, a title measuring 40, a message measuring 1200 and one button. `y` goes from 32 to 88, then to 1304, and the final half padding makes it 1320. With the button row the height is 1408, so `box->y` is (1136 - 1408) / 2 = -136. The button's centre is at 1320 + 45 inside the box, which is 1229 on a screen that ends at 1136. The title, 32 below the top of the box, starts at -104. The beginning of the text and the way to close the alert are both lost.

Three buttons bring this about with less text. If the text part reaches 900, the height is 900 + 264 = 1164 and `box->y` is -14. The last row then covers 1062 to 1150, so its lower 14 units are cut off. The content height can also be as small as 960, which leaves still less room.

The rule I want is the one the box already follows sideways, where it keeps at least `kPadding` on either side. So I compute the height of the button rows first, subtract it and two paddings from the content height, and call the rest `textRoom`. If the text part is no taller than that, nothing changes. If it is taller, the text part becomes exactly `textRoom` high and its content scrolls inside it, while the buttons stay fixed below.

In the first example `textRoom` is 1136 - 64 - 88 = 984. The text needs 1320, so it can scroll by 336. The box is 1072 high, `box->y` is 32 and the button's centre lands at 32 + 984 + 45 = 1061, well inside the screen. A drag of 100 units upwards sets the column's `y` to -100, and no drag takes it past -336, where the last label again has its normal gap above the divider.

Shrinking the font until everything fits would need less code, but it only postpones the problem: a long enough message becomes unreadable before it fits. `Text` also has a `height` that cuts off the lines below it, which would save the buttons but throw away the text. An alert usually says something the player has to know before choosing a button, so the whole text must remain readable. I scroll the title together with the message, because a long title can overflow just as well and one moving column covers both.

Clipping can rest on the mask that `Group` already offers. `Bitmap::blank` gives a transparent picture, and I fill it with opaque white and call `updateOpacity()`, which exists for pixels drawn after the bitmap is made. The picture is centred at `maskX`, `maskY`, so `maskY` is half the room while `maskX` stays 0, the middle of the box. Bitmaps have whole pixel sizes, so I round `textRoom` down and the mask ends exactly at the divider. The width is rounded up, which does no harm because the labels are narrower than the box. The mask covers the whole upper part of the box, paddings included, so the labels keep the `y` they were given.

Dragging needs state that outlives one event: the current offset, the finger that drags and the offset when that finger came down. I keep this in a `TextScroll` held by `shared_ptr`, not in a mutable lambda, since a `std::function` copies a mutable lambda's captures with it and the copies would drift apart. The handler hangs in the same view as the objects it moves, so it refers to them by `weak_ptr` and creates no ownership cycle. `TouchEvent` carries `yStart`, so the new offset is simply the grabbed offset plus `e.yStart - e.y`. The positions are content coordinates, and nothing in the view scales the box, so the text follows the finger one to one.

With several fingers the newest one takes over, and events from the others are accepted but ignored. That way a missed end of a touch cannot leave the text locked. An ended touch still applies its final position, in case it arrives without a last move, while a cancelled one leaves the text where it is. The drag area is a rectangle with the transparent `kUnpressed` fill and `isHitTestable` set. It covers only the text part, so it does not overlap the buttons.

Text that is cut at a line boundary can look complete, so the player needs a sign that there is more. A thin thumb in the right-hand padding does that. Its length is the visible share of the text, with a minimum of 40, and its position follows the offset. In the first example the track is 944 long and the thumb about 704, which leaves about 240 for it to travel while the text moves 336.

An alert whose text fits gets its labels inserted straight into the box, right after the background as now, with no extra group or mask. A title of 40 and a message of 70 put `y` at 190, the height at 278 and `box->y` at 429, both before and after. One case in between does change: a text part of 1000 over one button is 1088 high today and just fits with 24 to spare at either end, and it will now scroll by 16 to keep the margin of 32. I accept that, because one rule for the margin is easier to reason about than a box that may touch the edges.

`syncAlert` needs no new logic. It compares only the id, so the frames in which the player drags do not rebuild the view and the offset survives them. When a top alert is answered and a lower one shows again, that one's view is built anew and its text starts at the top, which seems reasonable. The comments there and at the top of the file should mention it, because the scroll offset is a piece of state the model does not hold. `renderText` refuses text too large for a bitmap, and scrolling does not alter that.

A test should open an alert with a very long message, sync, and check that `alert_btn1` has content bounds inside the content area. It should then send a drag through the text and check that the labels move by the same distance, that an excessive drag stops at both ends, and that another sync keeps the position. A short alert should be checked for having no `alert_scroll` object. Whether the mask clips correctly on each backend is probably best confirmed by a rendered frame, since positions alone say nothing about it.

@@ -3,14 +3,20 @@
  * models change. Each sync compares the models with the views now held: the alert is rebuilt when
  * the id on top differs, the spinner is made or removed as the indicator turns on or off, then
  * turned by the clock. Touches go the other way: a button calls answer() on the alert model, and
- * the view follows at a later sync. One process-wide instance holds the views, shared by the frame
- * listener and syncNativeViews.
+ * the view follows at a later sync. The text of an alert too tall for the screen is dragged within
+ * its box; how far is known to the view alone, not to the model. One process-wide instance holds
+ * the views, shared by the frame listener and syncNativeViews.
  */
 #include "platform/native/native_views.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/display/bitmap.h"
 #include "platform/display/font_library.h"
 #include "platform/display/rect.h"
 #include "platform/display/text.h"
@@ -36,6 +42,10 @@
 constexpr Color kDivider{0.78, 0.78, 0.8, 1};
 constexpr Color kPressed{0.86, 0.86, 0.88, 1};
 constexpr Color kUnpressed{0.96, 0.96, 0.97, 0};  // the box shows through, corners and all
+constexpr double kScrollbarWidth = 6;
+constexpr double kScrollbarInset = 20;  // from the ends of the text part, clear of the corners
+constexpr double kMinThumbLength = 40;
+constexpr Color kScrollbarColor{0.55, 0.55, 0.58, 1};
 
 // A full-screen layer that swallows every touch and tap below a dialog.
 std::shared_ptr<Rect> makeBlocker(double dimAlpha) {
@@ -89,6 +99,85 @@
   return button;
 }
 
+// How far the text of an alert too tall for the screen is scrolled, and the objects that show it.
+// The pointers are weak because the touch handler that holds this hangs in the same view.
+struct TextScroll {
+  std::weak_ptr<Group> column;
+  std::weak_ptr<Rect> thumb;
+  double range = 0;       // how far the column can move up; always above 0 once set
+  double thumbRange = 0;  // how far the thumb moves down over the same way
+  double offset = 0;
+  std::optional<int> finger;  // the touch that drags now
+  double grabbedAt = 0;       // the offset when that touch began
+
+  void moveTo(double wanted) {
+    offset = std::clamp(wanted, 0.0, range);
+    if (auto texts = column.lock()) texts->y = -offset;
+    if (auto bar = thumb.lock()) bar->y = kScrollbarInset + thumbRange * offset / range;
+  }
+
+  void drag(const TouchEvent& e) {
+    if (e.began()) {
+      // The newest finger leads, so a touch whose end got lost cannot block the ones after it.
+      finger = e.touchId;
+      grabbedAt = offset;
+      return;
+    }
+    if (finger != e.touchId) return;
+    // The box is not scaled, so a distance on the content area is the same distance in the box.
+    if (e.phase != TouchPhase::Cancelled) moveTo(grabbedAt + e.yStart - e.y);
+    if (e.phase != TouchPhase::Moved) finger.reset();
+  }
+};
+
+// An opaque white picture for a group's mask: the children show where it lies. Nothing when there
+// is no memory for it.
+std::shared_ptr<Bitmap> makeClip(double width, double height) {
+  auto clip =
+      Bitmap::blank(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+  if (!clip || !clip->surface()) return nullptr;
+  SDL_FillRect(clip->surface(), nullptr, 0xFFFFFFFF);
+  clip->updateOpacity();
+  return clip;
+}
+
+// Puts labels that need fullHeight into the top `room` units of the box, where they can be dragged
+// up and down. The labels keep the y they have; fullHeight must be more than room.
+void addScrollingText(Group& box, const std::vector<std::shared_ptr<Text>>& labels, double width,
+                      double room, double fullHeight) {
+  auto viewport = box.add<Group>();
+  viewport->setMask(makeClip(width, room));
+  viewport->maskY = room / 2;
+  auto column = viewport->add<Group>();
+  for (const auto& label : labels) column->insert(label);
+
+  // The thumb is to its track what the visible part is to the whole text.
+  const double track = room - 2 * kScrollbarInset;
+  const double thumbLength = std::max(kMinThumbLength, track * room / fullHeight);
+  auto thumb = box.add<RoundedRect>(kScrollbarWidth, thumbLength, kScrollbarWidth / 2);
+  thumb->fill = kScrollbarColor;
+  thumb->anchorY = 0;
+  thumb->x = width / 2 - kPadding / 2;
+
+  auto scroll = std::make_shared<TextScroll>();
+  scroll->column = column;
+  scroll->thumb = thumb;
+  scroll->range = fullHeight - room;
+  scroll->thumbRange = track - thumbLength;
+  scroll->moveTo(0);
+
+  // Lies over the text and ends where the buttons begin.
+  auto area = box.add<Rect>(width, room);
+  area->id = "alert_scroll";
+  area->fill = kUnpressed;
+  area->anchorY = 0;
+  area->isHitTestable = true;
+  area->onTouch = [scroll](const TouchEvent& e) {
+    scroll->drag(e);
+    return true;
+  };
+}
+
 std::shared_ptr<Group> makeAlertView(const Alert& alert) {
   const Size content = displayConfig().content();
   // On content 480 wide the box shrinks to 480 - 64 = 416 and its text to 352; from 604 upwards it
@@ -109,20 +198,35 @@
   // The running top edge of the next item, measured from the top of the box. An empty title or
   // message takes no room, so an alert with neither has its buttons start at 32 + 16 = 48.
   double y = kPadding;
+  std::vector<std::shared_ptr<Text>> labels;
   auto addText = [&](const std::string& text, std::string_view font, double size) {
     if (text.empty()) return;
     auto label = makeText(text, font, size, kTextColor, textWidth);
     label->y = y;
-    box->insert(label);
+    labels.push_back(label);
     y += label->contentSize().height + kPadding / 2;
   };
   addText(alert.title, kSystemFontBold, kTitleSize);
   addText(alert.message, kSystemFont, kMessageSize);
   y += kPadding / 2;
 
-  // Two buttons share a row; one or three stand one under the other.
+  // Two buttons share a row; one or three stand one under the other. A pair counts as one row of
+  // 88, three buttons as three, adding 264 to the height of the text part.
   const int count = static_cast<int>(alert.buttons.size());
   const bool sideBySide = count == 2;
+  const int rows = sideBySide ? 1 : count;
+  const double buttonsHeight = rows * kButtonHeight;
+
+  // The box keeps the padding free above and below it, as it does at its sides. On content 1136
+  // high that leaves the text 984 over one row of buttons and 808 over three. Rounded down, since
+  // the mask that clips a longer text is made of whole pixels.
+  const double textRoom = std::floor(content.height - 2 * kPadding - buttonsHeight);
+  if (y <= textRoom) {
+    for (const auto& label : labels) box->insert(label);
+  } else {
+    addScrollingText(*box, labels, boxWidth, textRoom, y);
+    y = textRoom;  // the buttons stay in view, right below the part that scrolls
+  }
   const double buttonWidth = sideBySide ? boxWidth / 2 : boxWidth;
   for (int i = 0; i < count; ++i) {
     const int row = sideBySide ? 0 : i;
@@ -146,10 +250,7 @@
     between->fill = kDivider;
     between->y = y + kButtonHeight / 2;
   }
-  // A pair counts as one row of 88, three buttons as three, adding 264 to the height of the text
-  // part.
-  const int rows = sideBySide ? 1 : count;
-  const double height = y + rows * kButtonHeight;
+  const double height = y + buttonsHeight;
   background->height = height;
   box->x = content.width / 2;
   box->y = (content.height - height) / 2;
@@ -199,8 +300,9 @@
     const Alert* top = alerts().top();
     const AlertId wanted = top ? top->id : AlertId{};
     // Only the id is compared, so an alert already on screen is not rebuilt for other changes to
-    // it. When alert 7 is answered and 6 lies below, 6 differs from the shown 7 and its view is
-    // built anew. With no alert, both ids are 0 and the pointer is empty, so nothing happens.
+    // it, and a long text stays where the player dragged it. When alert 7 is answered and 6 lies
+    // below, 6 differs from the shown 7 and its view is built anew, its text back at the top. With
+    // no alert, both ids are 0 and the pointer is empty, so nothing happens.
     if (wanted == shownAlert && (alertView != nullptr) == static_cast<bool>(wanted)) return;
     if (alertView) alertView->removeSelf();
     alertView.reset();
